In the stage selection, a stage that is locked or coming soon still has a live button. It reacts to hovering and pressing like a playable stage, yet tapping it does nothing, so the player cannot tell a refusal from a missed tap.

A slot whose stage cannot be played should have its button disabled and take the button's disabled look. A playable stage should keep a working button. The button has to follow the player's progress whenever the slot is refreshed. The lock, the unlock condition, the coming-soon notice and the progress text should show as they do today.

RefreshItem decides what a slot shows about its stage. It switches Lock, unlockConditionDesc and comingSoon and writes the progress text, but it never touches the slot's Button. The refusal happens later, in OnSelect, which returns at once when IsAvailable is false. The button therefore stays interactable on a stage that cannot be played: it accepts the click, runs its listener, and the listener drops the tap without any sign to the player.

Button already has what is needed. Its `interactable` flag is one of the conditions for a click, and its ColorBlock has a `disabled` colour next to the normal, highlighted and pressed ones. Its tint follows its state, so clearing the flag should also give the slot the disabled look. I have not read the code that applies the tint, so that part is worth a look on screen. I set the flag through a small file-local helper, which finds the Button on the slot's own object and does nothing when there is none.

The value I pass is IsAvailable(), not a fresh comparison of the record with the profile. OnSelect tests a tap with the same function, so right after a refresh the button and the tap test give the same answer. If the helper worked from the record while the tap test worked from the widgets, the two could disagree on a slot whose marks are not all wired up. The cost is an ordering rule: IsAvailable reads the widgets, so the button has to be set after the marks. I put that call last in RefreshItem and say why in a comment.

The present shape of RefreshItem makes a last step awkward, because a closed stage returns early. I could set the button once before that return and once at the end, but then any later exit could forget it. Instead I fold the closed case into the main path. `isOpen` holds whether `info.IsOpen` is 1, and `unlocked` is true when the stage is open and its `StageNo` is not above `currentStageNo`. Each mark then gets one SetShown call: Lock when not unlocked, unlockConditionDesc when open but not unlocked, and comingSoon when not open.

Take a player on stage 3 at step 4, and an open stage 5. Under the present lines 3 < 5 holds, so Lock and unlockConditionDesc are shown, comingSoon is hidden, and the button keeps whatever state it had, which is interactable by default. Under the new lines `isOpen` is true and `unlocked` is false, so the same three marks come out the same way. IsAvailable is then false because Lock is active, and `interactable` becomes false.

Now take stage 2 with `IsOpen` 0 for the same player. Today the early return hides unlockConditionDesc and shows Lock and comingSoon. In the new form `isOpen` is false, which makes `unlocked` false even though 2 is below 3, so the marks match and the button goes off. For stage 3 itself, when open, all three marks are hidden, the text reads 4 over the stage's step count, and the button is on. The progress condition needs `unlocked` as well, because a closed stage no longer leaves the function before that point and would otherwise show progress if it were the current one.

A closed stage now also reaches the profile lookup that it used to skip. Registered() only returns the registered instance and never searches or creates one, so the extra call has no side effect. Without a profile the current stage still counts as 1, so an open stage 1 gets an enabled button and an open stage 2 a disabled one.

The flag has to be written in both directions. A player who unlocks a stage and comes back needs the button turned on again, so the helper assigns the value instead of only clearing it. This also means that RefreshItem now owns `interactable` on the slot's button: a template saved with the button off is turned on for a playable stage. The stage selection popup calls RefreshItem on its slots, so the button is brought up to date together with the marks.

I keep the check in OnSelect. The function is public, so it can be called without going through the button, and a disabled button does not protect that path. A short comment there records why the check stays, since it might otherwise look redundant. The comment at the top of the file also gains the button, because RefreshItem now switches it along with the marks.

A test should refresh a closed, a locked and a playable slot and check `interactable` together with the three marks. It should then raise the profile's current stage, refresh the locked slot again and expect its button to be on. A direct OnSelect call on a locked slot should still post no StartPlay message, and a slot object without a Button should refresh without trouble. What remains to be checked by hand is that dragging the list still works when the drag starts on a disabled slot, which probably depends on how pointer events are passed on.

@@ -1,8 +1,9 @@
 /*
  * Shows one stage as closed, locked or available and starts play when an available one is tapped.
  * InitItem stores the record and writes the name and picture; RefreshItem then compares the record
- * with the player's profile and switches the lock and the other marks. Those marks are also the
- * state that a tap is tested against, so RefreshItem must run again after the profile changes.
+ * with the player's profile and switches the lock, the other marks and the slot's button. Those
+ * marks are also the state that a tap is tested against, so RefreshItem must run again after the
+ * profile changes.
  */
 #include "ui/popups/UIScrollItem_Stage.h"
 
@@ -23,6 +24,18 @@
 namespace gemfall {
 
 using namespace ElementSteps;
+
+namespace {
+
+// Turns the button on the slot's own object on or off; a slot without one is left alone. A button
+// that is off takes no click and has its disabled colour.
+void SetInteractable(const GameObject& slot, bool interactable) {
+    if (auto* button = slot.GetComponent<Button>()) {
+        button->interactable = interactable;
+    }
+}
+
+}  // namespace
 
 void UIScrollItem_Stage::OnCloned(const CloneMap& map) {
     stageName = map.Remap(stageName);
@@ -63,32 +76,28 @@
     if (Text* progress = stepInfo.Get()) {
         progress->SetText("");
     }
-    if (info.IsOpen != 1) {
-        SetShown(unlockConditionDesc, false);
-        SetShown(Lock, true);
-        SetShown(comingSoon, true);
-        return;
-    }
+    // A closed stage stays locked however far the player has come.
+    const bool isOpen = info.IsOpen == 1;
     const UserDataManager* profile = UserDataManager::Registered();
     // Without a profile the current stage counts as 1: stage 1 is unlocked but shows no progress,
     // and stage 2 is locked.
     const int currentStageNo = profile != nullptr ? profile->GetCurrentStageNo() : 1;
-    if (currentStageNo < info.StageNo) {
-        SetShown(Lock, true);
-        SetShown(unlockConditionDesc, true);
-    } else {
-        SetShown(Lock, false);
-        SetShown(unlockConditionDesc, false);
-        if (info.StageNo == currentStageNo && profile != nullptr) {
-            if (Text* progress = stepInfo.Get()) {
-                // At step 3 of 10 this reads 3/10.
-                progress->SetText(
-                    std::to_string(profile->GetCurrentStageStep()) + "/" +
-                    std::to_string(TableManager::instance().GetStageStepCount(info.StageNo)));
-            }
+    const bool unlocked = isOpen && info.StageNo <= currentStageNo;
+    SetShown(Lock, !unlocked);
+    // Playing on does not open a closed stage, so it shows the notice and not the condition.
+    SetShown(unlockConditionDesc, isOpen && !unlocked);
+    SetShown(comingSoon, !isOpen);
+    if (unlocked && info.StageNo == currentStageNo && profile != nullptr) {
+        if (Text* progress = stepInfo.Get()) {
+            // At step 3 of 10 this reads 3/10.
+            progress->SetText(
+                std::to_string(profile->GetCurrentStageStep()) + "/" +
+                std::to_string(TableManager::instance().GetStageStepCount(info.StageNo)));
         }
     }
-    SetShown(comingSoon, false);
+    // Last, because IsAvailable reads the marks set above. Using the same test as a tap keeps the
+    // button from promising what OnSelect would refuse.
+    SetInteractable(gameObject(), IsAvailable());
 }
 
 // Reads the widgets, not the record, so the answer is as fresh as the last RefreshItem.
@@ -97,6 +106,7 @@
 }
 
 void UIScrollItem_Stage::OnSelect() {
+    // The button of an unavailable stage is off, but this can also be called without the button.
     if (!IsAvailable()) {
         return;
     }
